Console keys on a POSIX terminal overlook several failures of the terminal itself. After a hangup, the process can look like a background job, so a wait for a key may never end, although the code means to answer Enter then. A read that keeps failing without a reported hangup has the same effect and also burns CPU. Refused or interrupted mode changes are recorded as done, which can leave keys echoed and line-buffered, or the user's shell in single-key mode. Such failures should be noticed: end the wait, repeat interrupted changes, and record only modes really set.

The most serious problem is in ReadWaitingBytes. It has a branch that sets inputEnded_ when poll reports POLLHUP, POLLERR or POLLNVAL, and ReadKeyCode returns 13 once that flag is set. However, the function first returns if InForeground is false, and InForeground compares tcgetpgrp with getpgrp. On a terminal that has hung up, tcgetpgrp typically fails and returns -1, which never equals a process group. The hangup check is then skipped in exactly the situation it was written for.

Take a process in group 4200 that waits in ReadKeyCode when its terminal goes away. Under the present lines tcgetpgrp gives -1, the comparison with 4200 is false, and ReadWaitingBytes returns before it polls. ReadKeyCode then sleeps in poll(nullptr, 0, 100), or for 5 ms if a partial sequence is held, and tries again with the same result. Under the new lines the poll takes place, revents contains POLLHUP, inputEnded_ becomes true, and the wait ends with 13.

A second gap concerns read. Its result only counts as the end of input if one of the three hangup bits is also set. Suppose poll reports plain POLLIN and read returns -1 with EIO while we are in the foreground. Today got is -1, the mask test is zero, and nothing is recorded. The poll in ReadKeyCode then returns at once because POLLIN is still set, so the wait becomes a busy loop. With the change, that EIO sets inputEnded_ and the caller gets 13.

The third gap is in SetModes, which discards the result of tcsetattr. ApplyRawIfForeground then sets rawApplied to 1 whatever happened, and ReadWaitingBytes only tries again while rawApplied is 0. One refused call therefore leaves the terminal echoing and line-buffered until something else, such as a SIGCONT, applies the modes again. RestoreSaved has the mirror problem: it clears rawApplied even if the saved modes were not put back, so a later restore from the background is skipped.

For the hangup I considered treating a failing tcgetpgrp as the end of input. I decide against it, because that call also fails when standard input is a terminal that is not our controlling terminal, and such a terminal is not dead. poll answers the real question directly. It reports a hangup whatever process group we are in, and unlike read it does not raise SIGTTIN. So I poll in both cases and let the foreground test guard only the raw mode and the read.

The order inside ReadWaitingBytes still matters. Raw mode has to be applied before the poll, because in canonical mode a typed key without Enter is not reported as readable. A background job with bytes waiting gets POLLIN, skips the read and leaves inputEnded_ alone, so it is still never stopped by SIGTTIN. If bytes arrive together with POLLHUP, they are fed to the decoder first and the function returns. The end of input is then recorded by a later call that reads nothing more.

Not every failed read is final. EINTR and EAGAIN only mean that this attempt gave nothing, and EAGAIN is possible if someone has made standard input non-blocking. EIO can also mean that the terminal passed to another job between our foreground test and the read, if SIGTTIN is ignored or blocked. ReadFailedForGood therefore checks the foreground once more before it calls an error final. If a hangup is the reason that this check fails, the next poll reports it anyway.

SetModes should repeat tcsetattr on EINTR, because the destructor uses TCSAFLUSH, which waits for output to drain and can be interrupted by a signal that has a handler. Without a repeat, the shell could inherit our modes. Any other error ends the loop and is returned as false. The loop stays between the two pthread_sigmask calls, so SIGTTOU is still blocked for every attempt. It uses only tcsetattr and errno, so SetModes stays usable from a signal handler, and savedErrno is still put back at the end.

In ApplyRawIfForeground I assign rawApplied from the result instead of only setting it on success. After a SIGSTOP, which no handler sees, the flag can still be 1 although the shell has changed the modes. If the call on continuing is refused, the flag has to drop to 0 so that the next poll in the foreground tries again. In RestoreSaved the flag is cleared only on success, so the destructor still attempts a restore that failed before a stop. The destructor then clears the flag itself, because a dead terminal may refuse that last restore and the next object must not start with a stale value.

The wait in ReadKeyCode needs a matching change. In the background it currently sleeps without looking at the terminal at all. I pass the descriptor in both cases and request POLLIN only in the foreground. poll reports hangups and errors even when no event is requested, so a hangup ends the sleep early, while waiting bytes that a background job may not read do not wake it. This cannot turn into a spin on a dead terminal, since the next check sees the same condition and sets inputEnded_.

For callers the visible difference is confined to failures. TakeStopKey asks KeyAvailable first, and a terminal that has ended has no key to offer, so the sampling loop should go on without a stop key as before. A caller blocked in ReadKeyCode now gets 13 after a hangup or a final read error. I do not throw in these cases, because the existing comment already chooses to end a wait for Enter, and a lost terminal is no reason to abort a long run.

A test should open a pty as the child's controlling terminal, ignore SIGHUP in the child, start ReadKeyCode, close the master side, and expect 13 within a bounded time. A second one should put the child in the background with bytes waiting, and check that KeyAvailable is false and that the child has not stopped. Refused mode changes and read errors without a hangup are hard to provoke on a real pty, so those paths probably have to rest on review.

@@ -29,6 +29,7 @@
   termios savedModes{};
   termios rawModes{};
   volatile std::sig_atomic_t active = 0;
+  // Set once the terminal took rawModes, until it has taken savedModes back.
   volatile std::sig_atomic_t rawApplied = 0;
 };
 TerminalState terminal;
@@ -43,33 +44,39 @@
 bool InForeground() { return tcgetpgrp(terminal.fd) == getpgrp(); }
 
 // Sets terminal modes even from the background: there SIGTTOU would stop us
-// (and a dying process must not stop), so it is held off for the call.
-void SetModes(const termios& modes, int when) {
+// (and a dying process must not stop), so it is held off for the call.  A call
+// cut short by a signal is repeated; false means that the terminal refused.
+bool SetModes(const termios& modes, int when) {
   const int savedErrno = errno;
   sigset_t ttou;
   sigset_t old;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   pthread_sigmask(SIG_BLOCK, &ttou, &old);
-  tcsetattr(terminal.fd, when, &modes);
+  int result = 0;
+  do {
+    result = tcsetattr(terminal.fd, when, &modes);
+  } while (result != 0 && errno == EINTR);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = savedErrno;
+  return result == 0;
 }
 
 // Raw mode only while we own the terminal: a background job must not change the
 // shell's modes, and the next SIGCONT (or poll) in the foreground applies them.
+// Modes that the terminal refused are likewise left to the next poll.
 void ApplyRawIfForeground() {
   if (terminal.active && InForeground()) {
-    SetModes(terminal.rawModes, TCSANOW);
-    terminal.rawApplied = 1;
+    terminal.rawApplied = SetModes(terminal.rawModes, TCSANOW) ? 1 : 0;
   }
 }
 
 // Puts the saved modes back unless the shell already has the terminal in its own.
 void RestoreSaved(int when) {
   if (terminal.active && (terminal.rawApplied || InForeground())) {
-    SetModes(terminal.savedModes, when);
-    terminal.rawApplied = 0;
+    if (SetModes(terminal.savedModes, when)) {
+      terminal.rawApplied = 0;  // else a later restore tries again
+    }
   }
 }
 
@@ -123,32 +130,42 @@
   // TCSAFLUSH drops unread keys, so a later "press Enter" really waits.
   RestoreSaved(TCSAFLUSH);
   terminal.active = 0;
+  terminal.rawApplied = 0;  // even if a dead terminal refused the saved modes
   signalCleanup_.reset();
   terminal.fd = -1;
 }
 
+// Whether a read that failed with this error will go on failing: it was not cut
+// short or merely empty, nor refused because another job just got the terminal.
+bool ReadFailedForGood(int error) {
+  return error != EINTR && error != EAGAIN && InForeground();
+}
+
 void TerminalKeys::ReadWaitingBytes() {
-  // Reading from the background would stop us with SIGTTIN.
-  if (!InForeground()) {
-    return;
-  }
-  if (!terminal.rawApplied) {
-    ApplyRawIfForeground();  // brought to the foreground without a SIGCONT
-  }
+  const bool foreground = InForeground();
+  if (foreground && !terminal.rawApplied) {
+    // Brought to the foreground without a SIGCONT, or refused the last time.
+    ApplyRawIfForeground();
+  }
+  // Polled from the background too: a terminal that hung up has no foreground
+  // group to be in, so InForeground cannot tell it from a background job.
   pollfd in{terminal.fd, POLLIN, 0};
   if (poll(&in, 1, 0) != 1) {
     return;
   }
-  ssize_t got = 0;
-  if ((in.revents & POLLIN) != 0) {
+  bool readFailed = false;
+  // Reading from the background would stop us with SIGTTIN.
+  if (foreground && (in.revents & POLLIN) != 0) {
     std::uint8_t buffer[64];
-    got = read(terminal.fd, buffer, sizeof buffer);
+    const ssize_t got = read(terminal.fd, buffer, sizeof buffer);
     if (got > 0) {
       decoder_.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)), NowMs());
+      return;
     }
-  }
-  if (got <= 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    inputEnded_ = true;  // the terminal hung up: no key will ever come
+    readFailed = got < 0 && ReadFailedForGood(errno);
+  }
+  if (readFailed || (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    inputEnded_ = true;  // the terminal hung up or broke: no key will ever come
   }
 }
 
@@ -172,14 +189,12 @@
     if (inputEnded_) {
       return 13;  // end a wait for Enter rather than wait forever
     }
-    // Wake for new bytes, or in time to settle a held ESC.
-    pollfd in{terminal.fd, POLLIN, 0};
+    // Wake for new bytes, or in time to settle a held ESC.  In the background
+    // bytes must not wake us, as we may not read them; a hangup always does.
+    const short wanted = static_cast<short>(InForeground() ? POLLIN : 0);
+    pollfd in{terminal.fd, wanted, 0};
     const int timeout = decoder_.Holding() ? 5 : 100;
-    if (InForeground()) {
-      poll(&in, 1, timeout);
-    } else {
-      poll(nullptr, 0, timeout);
-    }
+    poll(&in, 1, timeout);
   }
   const DecodedKey key = *decoder_.Next();
   if (!key.extended) {
